What each button style implies is scattered over TELMCustomSpeedButton: flat glyph, forced transparency, hot look, theme class, the one-column combo overlap and the published style names each have their own condition or list. Two of those conditions compare enum positions, so a style inserted between existing ones picks up behaviour nobody chose for it. Describe each style once, in a single place that the control reads for all of these. Inserting a style between existing ones without describing it should fail to compile. The fourteen current styles must look, behave and stream exactly as today.

The speed button answers several questions about its style, and each answer is coded separately. IsFlatGlyphStyle and IsTransparentStyle compare against short lists, DownShowsHot names ubsOffice and ubsOfficeTransp directly, ShowsHotState uses two ranges, ThemeClassName has a switch, and Paint compares FButtonStyle with ubsWin40. DeclareProperties then lists the fourteen style names again. To learn what ubsExplorer does, I have to evaluate all of these by hand.

The ranges are the real weakness, and the comment above ShowsHotState admits it: a style inserted inside a range joins it silently. The test in Paint has the same property, because any style after ubsWin40 gets the one-column overlap. The switch in ThemeClassName fails differently: its default branch gives every unmentioned style "TOOLBAR". In none of these places does the compiler tell the person adding a style that a decision is missing.

I want one row per style that holds all of these facts, and I want the members to read from that row. The row needs the enum value, the published name, a few yes/no properties, the number of columns shared with the combo part, and the theme class name. The yes/no properties fit in a small set of bit flags, which keeps each row on one line and names only the properties that the style has.

A smaller repair would replace the ranges with explicit lists, in the way the transparency check already works. That removes the silent joining, but it leaves the facts in just as many places, and a forgotten style would then silently get no hot look. Moving the facts onto the class as virtual methods or static members would need the header to change, and nothing outside this source file needs to know about them. A table in the anonymous namespace is enough.

I index the table by the enum value, so row order matters. That is a dependence on enum order again, but this one can be checked. Each row carries its own enum value, and a constexpr function compares that value with the row's position under a static_assert. If someone inserts a style before ubsNavigator and adds no row, ubsNavigator's value no longer equals its position and the build stops. A row added in the wrong place is caught as well.

The check has one limit. A style appended after ubsWin40Ext without a row leaves the existing positions intact, so the assertion still holds. Such a style falls through to the row for unknown values, which is what it mostly gets from the present conditions anyway. I could assert on the last enumerator, but that would only compare the table with ubsWin40Ext, which the order check already covers.

The fallback row matters for a second reason. The ordinal property setter in PropInfo.h casts the stored integer to the enum type without a range check, so a value past the last style can reach SetButtonStyle. Today a value such as 20 is harmless: it has no flat glyph, forces no transparency, shows no hot look without themes, gets "TOOLBAR", and overlaps by one column because it is greater than ubsWin40. Indexing the table without a bound would turn that into an out-of-range read. The lookup therefore compares the index with the table size and returns a row with those same answers.

The values for the rows follow from the present conditions. The range from ubsDelphiFlat to ubsExplorerColored and the range from ubsOffice to ubsWin40Ext get the hot flag, while ubsWin31, ubsWin40, ubsDelphi, ubsIntegrated and ubsCombo do not. ubsFlatUnColored, ubsNavigator and ubsExplorer get the flat glyph flag. ubsExplorer, ubsExplorerColored and ubsOfficeTransp force transparency. Only ubsOffice and ubsOfficeTransp keep the hot look while down, and only ubsWin31 and ubsWin40 have an overlap of 0.

Take ubsExplorer as an example. Under the present lines both helper functions return true for it, ShowsHotState finds it inside the first range, and ThemeClassName reaches the default branch and returns "TOOLBAR". With the table, its row has the flat glyph, transparent and hot flags and the class "TOOLBAR", so the answers are identical. It lacks the flag for the down state, so DownShowsHot still depends on UsesThemes for that style, as it does now.

The combo geometry can be followed with numbers too. With a client width of 100 and a combo width of 12, main.Right is 88 for ubsWin40, because the comparison with ubsWin40 is false and adds 0. For ubsFlat the comparison adds 1 and gives 89. The new expression adds the row's overlap, which is 0 for ubsWin40 and 1 for ubsFlat, so both results stand. The comment there explains the 89 by "styles after ubsWin40", which stops being the rule, so it has to be reworded.

The themes stay outside the table. UsesThemes depends on the control and not on the style, so DownShowsHot and ShowsHotState keep it as the last operand of their conditions, evaluated only when the style alone does not answer. DownShowsHot also keeps its test for gbsDown in front.

The names need a little care because forms are streamed with them. TPropDeclarer::Enum takes an initializer list, which cannot be built from the table at run time, but the TPropBuilder it returns has a public SetEnumNames that takes a vector. I can declare the property with an empty list and then set the names from the rows. Their order is the enum order, as the names are looked up by ordinal, and the default stays ubsWin40. Since the rows are constant-initialised, it does not matter how early the property table is built.

Callers see no difference. The custom edit passes its own style to SetButtonStyle, and the data-aware speed button derives from this class; neither depends on how the style questions are answered. SetButtonStyle still passes a single bool to the glyph, and ForcesTransparent keeps its signature, so the transitions between forced and unforced transparency are untouched.

A test should go through all fourteen styles and pin the theme class, the hot state without themes, the glyph's flat flag and the forced transparency against literal expectations, not against anything derived from the table. It should also check that GetEnumName returns each present name for its ordinal, since a mistyped name would break stored forms. An ordinal beyond the last style is worth one case, to show that it still behaves like a plain toolbar style. The order check needs no test, because a violation does not compile.

@@ -1,11 +1,15 @@
 /*
  * Draws a speed button in the chosen style, with a separate combo part at the right when that is
  * active. The style drives the rest: it sets the glyph's flat look, can force transparency, and
- * decides which states show hot and which theme class is used. Paint works from back to front,
- * through background, combo part, main face and caption, and reads the state in FState without
- * changing it.
+ * decides which states show hot and which theme class is used. All of that stands in StyleTable,
+ * one row per style. Paint works from back to front, through background, combo part, main face
+ * and caption, and reads the state in FState without changing it.
  */
 #include "ui/controls/ELMSpeedButton.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/rtl/Filer.h"
@@ -15,12 +19,59 @@
 
 namespace {
 
-bool IsFlatGlyphStyle(TELMUserButtonStyle Style) {
-    return Style == ubsFlatUnColored || Style == ubsNavigator || Style == ubsExplorer;
+constexpr uint8_t styFlatGlyph = 1;    // the glyph is drawn flat
+constexpr uint8_t styTransparent = 2;  // Transparent is forced on
+constexpr uint8_t styShowsHot = 4;     // has a hot look even without themes
+constexpr uint8_t styDownHot = 8;      // keeps the hot look while down, even without themes
+
+struct TButtonStyleTraits {
+    TELMUserButtonStyle Style;
+    const char* Name;      // as published and streamed
+    uint8_t Flags;         // sty... bits
+    int32_t ComboOverlap;  // columns the main face shares with the combo part
+    const char* ThemeClass;
+};
+
+// One row per style, in enum order: the rows are indexed by the style, and the property names by
+// its ordinal.
+constexpr TButtonStyleTraits StyleTable[] = {
+    {ubsWin31, "ubsWin31", 0, 0, "BUTTON"},
+    {ubsWin40, "ubsWin40", 0, 0, "BUTTON"},
+    {ubsDelphi, "ubsDelphi", 0, 1, "BUTTON"},
+    {ubsDelphiFlat, "ubsDelphiFlat", styShowsHot, 1, "TOOLBAR"},
+    {ubsFlat, "ubsFlat", styShowsHot, 1, "TOOLBAR"},
+    {ubsFlatUnColored, "ubsFlatUnColored", styFlatGlyph | styShowsHot, 1, "TOOLBAR"},
+    {ubsNavigator, "ubsNavigator", styFlatGlyph | styShowsHot, 1, "TOOLBAR"},
+    {ubsExplorer, "ubsExplorer", styFlatGlyph | styTransparent | styShowsHot, 1, "TOOLBAR"},
+    {ubsExplorerColored, "ubsExplorerColored", styTransparent | styShowsHot, 1, "TOOLBAR"},
+    {ubsIntegrated, "ubsIntegrated", 0, 1, "BUTTON"},
+    {ubsCombo, "ubsCombo", 0, 1, "COMBOBOX"},
+    {ubsOffice, "ubsOffice", styShowsHot | styDownHot, 1, "TOOLBAR"},
+    {ubsOfficeTransp, "ubsOfficeTransp", styTransparent | styShowsHot | styDownHot, 1, "TOOLBAR"},
+    {ubsWin40Ext, "ubsWin40Ext", styShowsHot, 1, "BUTTON"},
+};
+
+// For values outside the table, which a stored ordinal can produce; its Style is not used.
+constexpr TButtonStyleTraits UnknownStyle{ubsWin40, "", 0, 1, "TOOLBAR"};
+
+constexpr bool StyleTableInOrder() {
+    for (size_t i = 0; i < std::size(StyleTable); ++i)
+        if (static_cast<size_t>(StyleTable[i].Style) != i) return false;
+    return true;
+}
+static_assert(StyleTableInOrder(), "StyleTable needs one row per style, in enum order");
+
+const TButtonStyleTraits& TraitsOf(TELMUserButtonStyle Style) {
+    const size_t index = static_cast<size_t>(Style);
+    return index < std::size(StyleTable) ? StyleTable[index] : UnknownStyle;
 }
 
-bool IsTransparentStyle(TELMUserButtonStyle Style) {
-    return Style == ubsExplorer || Style == ubsExplorerColored || Style == ubsOfficeTransp;
+bool HasTrait(TELMUserButtonStyle Style, uint8_t Flag) { return (TraitsOf(Style).Flags & Flag) != 0; }
+
+std::vector<AnsiString> StyleNames() {
+    std::vector<AnsiString> names;
+    for (const TButtonStyleTraits& traits : StyleTable) names.emplace_back(traits.Name);
+    return names;
 }
 
 }  // namespace
@@ -28,11 +79,10 @@
 void TELMCustomSpeedButton::DeclareProperties(TPropTableBuilder& table) {
     using T = TELMCustomSpeedButton;
     TPropDeclarer<T> d(table);
-    d.Enum("ButtonStyle", &T::GetButtonStyle, &T::SetButtonStyle,
-           {"ubsWin31", "ubsWin40", "ubsDelphi", "ubsDelphiFlat", "ubsFlat", "ubsFlatUnColored", "ubsNavigator",
-            "ubsExplorer", "ubsExplorerColored", "ubsIntegrated", "ubsCombo", "ubsOffice", "ubsOfficeTransp",
-            "ubsWin40Ext"})
-        .Default(ubsWin40);
+    // The names come from StyleTable, not from the list given here.
+    TPropBuilder style = d.Enum("ButtonStyle", &T::GetButtonStyle, &T::SetButtonStyle, {});
+    style.SetEnumNames(StyleNames());
+    style.Default(ubsWin40);
     d.Bool("CtlXP", &T::GetCtlXP, &T::SetCtlXP).Default(true);
 }
 
@@ -43,7 +93,7 @@
     SetBounds(FLeft, FTop, 23, 22);
 }
 
-bool TELMCustomSpeedButton::ForcesTransparent() const { return IsTransparentStyle(FButtonStyle); }
+bool TELMCustomSpeedButton::ForcesTransparent() const { return HasTrait(FButtonStyle, styTransparent); }
 
 // The forced state must be read before FButtonStyle changes. Going from ubsWin40 to ubsExplorer
 // turns Transparent on, ubsOfficeTransp keeps it on, and ubsFlat turns it off; a change between
@@ -52,7 +102,7 @@
     if (FButtonStyle == Value) return;
     const bool wasForced = ForcesTransparent();
     FButtonStyle = Value;
-    FGlyph->SetStyle(IsFlatGlyphStyle(Value));
+    FGlyph->SetStyle(HasTrait(Value, styFlatGlyph));
     if (ForcesTransparent())
         TELMBaseGraphicButton::SetTransparent(true);
     else if (wasForced)
@@ -81,28 +131,16 @@
 }
 
 bool TELMCustomSpeedButton::DownShowsHot() {
-    return FState == gbsDown && (FButtonStyle == ubsOffice || FButtonStyle == ubsOfficeTransp || UsesThemes());
+    return FState == gbsDown && (HasTrait(FButtonStyle, styDownHot) || UsesThemes());
 }
 
 bool TELMCustomSpeedButton::HotWhenReleased() { return FGlyph->GetFlat() || UsesThemes(); }
 
-// The ranges rely on the enum order. Without themes they leave out ubsWin31, ubsWin40, ubsDelphi,
-// ubsIntegrated and ubsCombo; a style inserted inside a range joins it silently.
-bool TELMCustomSpeedButton::ShowsHotState() {
-    return (FButtonStyle >= ubsDelphiFlat && FButtonStyle <= ubsExplorerColored) ||
-           (FButtonStyle >= ubsOffice && FButtonStyle <= ubsWin40Ext) || UsesThemes();
-}
+// Without themes ubsWin31, ubsWin40, ubsDelphi, ubsIntegrated and ubsCombo have no hot look.
+bool TELMCustomSpeedButton::ShowsHotState() { return HasTrait(FButtonStyle, styShowsHot) || UsesThemes(); }
 
 AnsiString TELMCustomSpeedButton::ThemeClassName() {
-    switch (FButtonStyle) {
-        case ubsWin31:
-        case ubsWin40:
-        case ubsDelphi:
-        case ubsIntegrated:
-        case ubsWin40Ext: return "BUTTON";
-        case ubsCombo: return "COMBOBOX";
-        default: return "TOOLBAR";
-    }
+    return AnsiString(TraitsOf(FButtonStyle).ThemeClass);
 }
 
 void TELMCustomSpeedButton::Paint() {
@@ -127,9 +165,9 @@
     TRect main = client;
     if (FComboActive) {
         // With a client width of 100 and a combo width of 12, the combo part spans 88 to 100 and
-        // the main part ends at 88, or at 89 for styles after ubsWin40, where the two faces
-        // overlap by one column.
-        main.Right = client.Right - FDropDownComboWidth + (FButtonStyle > ubsWin40 ? 1 : 0);
+        // the main part ends at 88 plus the style's overlap: at 88 for ubsWin40, and at 89 for
+        // ubsFlat, where the two faces share one column.
+        main.Right = client.Right - FDropDownComboWidth + TraitsOf(FButtonStyle).ComboOverlap;
         TRect combo{client.Right - FDropDownComboWidth, client.Top, client.Right, client.Bottom};
         uint8_t comboState = FState == gbsMenu ? gbsPushed : (GetEnabled() ? gbsUp : gbsDisabled);
         if (FState == gbsHot) comboState = gbsHot;
